When the database refuses an insert or a delete of a connection quintet, the worker only writes the return code to the debug log and forgets the job. A short database outage can therefore leave a logged-in session without its row, or leave a row behind after the last logout. Failed work should be tried again later at growing intervals, without delaying queued work and without undoing newer work for the same quintet. A delete that finds no row counts as done. Retrying must stay bounded, and work that is given up should appear in the error log.

The worker in hsecMsgHandle takes one Item at a time from the queue and calls QuintetLogin or QuintetLogout. Both functions get a return code from RunWriter, pass it to logs::Debug and return void. The loop therefore has no idea whether the database accepted the work. It lowers pending, clears the watchdog and moves on, and the job is gone.

That matters because each job is queued only once for its event. If an insert fails, the session stays logged in without a row, and nothing repeats the insert unless another login with the same quintet happens. If the delete for the last session of a key fails, the row stays until some later session uses the same quintet and leaves again. The database client reports conditions that pass by themselves, such as an unreachable service or a timed-out answer, so a second try later has a fair chance.

The first thing I need is the result. QuintetLogin and QuintetLogout return the code they already log, with their existing log texts and the quintetLock scope as they are. A small function, RunItem, turns that code into success or failure. A delete that returns DB_ERR_NO_RECORD counts as success, because the row is absent and that is what the delete is for. This case follows naturally from an insert that never got through: the later logout then probably finds nothing to remove.

The obvious shortcut is to send a failed Item back through the queue, and I reject it for two reasons. The queue is bounded and the worker is its consumer, so a blocking send from the worker into a full queue would never return. The second reason is order. A failed delete sent to the back could land behind a newer insert for the same quintet and remove a row that a logged-in session needs.

Retrying in place, in a loop inside the handler, keeps the order but holds up all other work while the database is down. It could also keep the worker from clearing the watchdog for a long time. So I keep failed jobs in a separate FailedJobs object that is a local variable of the handler. Only the worker touches it, so it needs no mutex and adds no lock ordering to think about.

FailedJobs holds at most one job per QuintetKey. When an item comes off the queue, the handler calls Supersede for its key before running it. The kept job was taken from the queue earlier, so the new item always reflects the later state. If the new item fails as well, it is kept in place of the old one. A retry that runs while a newer item for the same key is still queued does no harm either, since that item runs afterwards and has the last word.

Queued work goes first. The handler waits with RecvUntil, up to the earlier of 30 seconds from now and the earliest due time in FailedJobs. That call returns a buffered item even when the time has already passed, so a retry runs only in a round in which the queue had nothing to give. Only one retry runs per round, and the watchdog is cleared after it, so a long list of slow failures does not look like a stuck task. The price is that a queue that is never empty postpones retries, which I accept for login and logout traffic.

The delay after the first failure is kFirstRetry, 30 seconds, and it doubles after each further failure. With kMaxTries at 8 there are seven delays, the last one being 1920 seconds, which adds up to 3810 seconds or a little over an hour. That covers a restart of the database service without repeating a hopeless job forever. The delay goes through common::rt::Seconds like the existing wait, so a test build that scales durations scales this one too.

The number of kept jobs needs a limit as well, because many different quintets can fail during one outage. I set kFailedRoom to 400, the same as kQueueRoom. When that room is used up, the job with the most tries makes way, since it is the closest to being given up anyway. Both ways of giving up write one logs::Error line that says whether an insert or a delete is lost. The source address in it goes through Anonymize, as it does in the existing lines.

As an example, take a login whose insert returns DB_ERR_UNREACHABLE. Today the code appears in a debug line, pending drops, and the row is missing for as long as the session lasts. With the new handler, Keep stores the job with tries equal to 1 and a due time 30 seconds ahead. If the queue is empty then, TakeDue hands the job out and the insert runs again. If it succeeds, the job is simply not kept any more.

As a second example, the insert fails and the session logs out ten seconds later. Today the delete runs and that is the end of it. With the new handler the delete first removes the kept insert, so no later retry can create a row for a session that has left. The delete then returns either 0 or DB_ERR_NO_RECORD, and both count as done. If it fails with another code, the delete itself is kept and retried.

The pending counter needs some care. Idle is documented for tests as an empty queue with no item being worked on, so a job that merely waits for its next try must not count. Otherwise a test that polls Idle after a failure would wait for the whole series of tries. A retry raises pending while it runs and lowers it afterwards, so Idle is false during the actual database work. For a queued item, pending still drops after the work, and by then a failed item is already kept.

Some comments stop being accurate. The file comment says the worker carries jobs out in queue order, and the one in Init says jobs run one at a time in their order. A retry can now run after later jobs for other keys, so both should limit the order to jobs of one key. Idle's comment should say that waiting failures are left out.

A test can pin this down through SetWriterForTest, in a build with scaled durations. A writer that fails the first insert and then succeeds should see the same insert twice. A writer that fails an insert and then receives a logout should see the delete and no further insert. A failed delete followed by a new login should end with the insert as the last call, and a delete answered with DB_ERR_NO_RECORD should not be repeated. Tests whose writer returns 0 see the same calls as before, because nothing is ever kept for them.

@@ -2,7 +2,9 @@
  * Keeps database rows of connection quintets in step with the sessions that use them. Login and
  * Logout update the user lists under Recorder::mu and queue the resulting inserts and deletes; one
  * resident worker, started by Init, carries them out in queue order. A delete is queued only when
- * the last session listed for a key is dropped, so sessions with equal quintets share a row.
+ * the last session listed for a key is dropped, so sessions with equal quintets share a row. Work
+ * that fails is tried again when the queue is empty, a limited number of times and only while no
+ * newer work for its key has been taken from the queue; the work of one key thus keeps its order.
  */
 #include "common/hsec/hsec.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +41,12 @@
 
 constexpr size_t kQueueRoom = 400;
 constexpr uint64_t kResidentTimeout = 300;
+// A failed job waits this long for its second try and twice as long for each further one.
+constexpr common::rt::Duration kFirstRetry = common::rt::Seconds(30);
+// Runs of one job, the first included. The seven waits between them add up to 3810 seconds.
+constexpr int kMaxTries = 8;
+// Failed jobs kept at a time.
+constexpr size_t kFailedRoom = 400;
 
 // One job for the worker: an insert when login is true, otherwise a delete. It carries its own
 // quintet, so the job does not depend on the session still existing.
@@ -75,6 +86,68 @@
   static auto* r = new Recorder;
   return *r;
 }
+
+struct FailedJob {
+  Item item;
+  int tries = 0;  // how often it has run, each time without success
+  std::chrono::steady_clock::time_point due;  // not to be run again before this
+};
+
+// The jobs that failed, each kept until it is run again, newer work for its key replaces it or it is
+// given up. There is at most one per key, as the latest job taken from the queue decides what the
+// row should be. Only the worker uses it, so it has no lock.
+class FailedJobs {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Drops the job kept for the key. To be called before newer work for that key is run: the old job
+  // run after it would undo it.
+  void Supersede(const std::string& key) { jobs_.erase(key); }
+
+  // Keeps a job that has now failed the given number of times, or gives it up after its last try.
+  void Keep(Item item, int tries) {
+    if (tries >= kMaxTries) {
+      GiveUp(item, tries);
+      return;
+    }
+    if (jobs_.size() >= kFailedRoom) {
+      // The job that failed most often makes way; it is the nearest to being given up anyway.
+      auto worst = std::max_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+        return a.second.tries < b.second.tries;
+      });
+      GiveUp(worst->second.item, worst->second.tries);
+      jobs_.erase(worst);
+    }
+    const Time due = std::chrono::steady_clock::now() + kFirstRetry * (1 << (tries - 1));
+    std::string key = QuintetKey(item.q);
+    jobs_.insert_or_assign(std::move(key), FailedJob{std::move(item), tries, due});
+  }
+
+  // The earliest due time, but no later than the limit.
+  Time WakeTime(Time limit) const {
+    for (const auto& [key, job] : jobs_) limit = std::min(limit, job.due);
+    return limit;
+  }
+
+  // Takes out the job that has been due longest; nothing when none is due yet.
+  std::optional<FailedJob> TakeDue() {
+    auto first = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (first == jobs_.end() || first->second.due > std::chrono::steady_clock::now()) return std::nullopt;
+    std::optional<FailedJob> job(std::move(first->second));
+    jobs_.erase(first);
+    return job;
+  }
+
+ private:
+  static void GiveUp(const Item& item, int tries) {
+    logs::Error("[quintetopt]%s quintet given up after [%d] tries and VpnId = [%d], srcIp = [%s], dstIp = [%s]",
+                item.login ? "insert" : "delete", tries, item.q.VpnId, Anonymize(item.q.SrcIp), item.q.DstIp);
+  }
+
+  std::map<std::string, FailedJob> jobs_;  // QuintetKey -> job
+};
 
 // Whether the text is a hardware address: 6, 8 or 20 octets as pairs of hex digits joined by ":" or
 // "-", or as groups of four hex digits joined by ".".
@@ -151,40 +224,61 @@
   return w ? w(login, q) : DbWork(login, q);
 }
 
-void QuintetLogin(const Quintet& q) {
+// The writer's code.
+int QuintetLogin(const Quintet& q) {
   logs::Debug("[QuintetLogin]login start");
+  int ret = 0;
   {
     std::lock_guard<std::mutex> lk(R().quintetLock);
     logs::Debug("[quintetopt]add start  and VpnId = [%d], srcIp = [%s], dstIp = [%s], dstPort = [%d], protocol = [%s]",
                 q.VpnId, Anonymize(q.SrcIp), q.DstIp, q.DstPort, q.Protocol);
-    const int ret = RunWriter(true, q);
+    ret = RunWriter(true, q);
     logs::Debug("[quintetopt]insert quintet end and ret = [%d]", ret);
   }
   logs::Debug("[QuintetLogin]login end");
-}
-
-void QuintetLogout(const Quintet& q) {
+  return ret;
+}
+
+// The writer's code.
+int QuintetLogout(const Quintet& q) {
   logs::Debug("[QuintetLogout]logout start");
+  int ret = 0;
   {
     std::lock_guard<std::mutex> lk(R().quintetLock);
     logs::Debug("[QuintetLogout]logout delete data from QODB");
     logs::Debug("[quintetopt]delete start and VpnId = [%d], srcIp = [%s], dstIp = [%s], dstPort = [%d], protocol = [%s]",
                 q.VpnId, Anonymize(q.SrcIp), q.DstIp, q.DstPort, q.Protocol);
-    const int ret = RunWriter(false, q);
+    ret = RunWriter(false, q);
     logs::Debug("[quintetopt]delete quintet end and ret = [%d]", ret);
   }
   logs::Debug("[QuintetLogout]logout end");
+  return ret;
+}
+
+// Carries out one job; false when it has to be tried again. A delete that finds no row is done: the
+// row may never have been written, or an earlier try removed it and only its answer was lost.
+bool RunItem(const Item& item) {
+  if (item.login) return QuintetLogin(item.q) == 0;
+  const int ret = QuintetLogout(item.q);
+  return ret == 0 || ret == DB_ERR_NO_RECORD;
 }
 
 void hsecMsgHandle(ziv::runm::Heartbeat& hb) {
   auto& r = R();
+  FailedJobs failed;
   for (;;) {
-    // The wait is bounded so that the watchdog is cleared even when no work arrives.
-    auto item = r.queue.RecvFor(common::rt::Seconds(30));
+    // The wait is bounded so that the watchdog is cleared even when no work arrives. It ends early
+    // for a failed job that is due; a queued item is returned even then, so queued work goes first.
+    auto item = r.queue.RecvUntil(failed.WakeTime(std::chrono::steady_clock::now() + common::rt::Seconds(30)));
     if (item) {
-      if (item->login) QuintetLogin(item->q);
-      else QuintetLogout(item->q);
+      failed.Supersede(QuintetKey(item->q));
+      if (!RunItem(*item)) failed.Keep(std::move(*item), 1);
       // Lowered after the work, so Idle stays false while the last item is being written.
+      r.pending.fetch_sub(1);
+    } else if (auto job = failed.TakeDue()) {
+      // One retry a round, so that new work waits for one at most and the watchdog is cleared between.
+      r.pending.fetch_add(1);
+      if (!RunItem(job->item)) failed.Keep(std::move(job->item), job->tries + 1);
       r.pending.fetch_sub(1);
     }
     ziv::runm::ClearWatchDog(hb);
@@ -304,7 +398,8 @@
 
 void Init() {
   static std::once_flag once;
-  // Further calls start no second worker, so jobs keep running one at a time in their order.
+  // Further calls start no second worker, so jobs keep running one at a time, and those of one key in
+  // their order.
   std::call_once(once, [] { ziv::runm::RunResident("common/hsec.hsecMsgHandle", &hsecMsgHandle, nullptr, kResidentTimeout); });
 }
 
@@ -313,7 +408,8 @@
   R().writer = std::move(w);
 }
 
-// A snapshot: another thread may queue work right after it.
+// A snapshot: another thread may queue work right after it. A failed job that waits for its next try
+// is not counted; it counts again while it is being retried.
 bool Idle() { return R().pending.load() == 0; }
 
 // Keys of incomplete quintets are counted as well. Two sessions with equal quintets show as one
